Importing a substitute sheet loses the 周次 of many hand-filled rows. A blank 周次 cell is stored as week 0, although the row carries a date and the school knows its term. "第5周", which is how our own detail report writes the week, also becomes 0, and so does "第五周". Nobody is told. A blank 周次 should take the school's week for the row's date, and weeks written as "第5周" or in Chinese numerals up to 九十九 should be read as that number. Number cells, including 0, must import as they do today.

The import fills `rec.zhouci` with `VariantToInt(sheet.at(r, 9))` and looks at nothing else. `VariantToInt` never fails: a text gives its leading decimal number, and a kind of value it does not handle gives 0. That suits a cell that holds a number, but a blank cell and a text that begins with "第" both come out as 0 without any sign that something went wrong.

The second case is awkward because the program itself produces such texts. The detail report writes column 7 as "第" + `FormatInt(r.zhouci)` + "周", so someone who copies weeks from that report into an exchange sheet gets week 0 for each of them. People who type the column by hand are just as likely to write "第五周".

For a blank cell the right answer is already available. `PlanDaikeImport` receives the `SchoolStructure`, and `GetZhouci` counts the week of the term for a date. It gives 0 before the term, and also for an invalid date or term start. Using it keeps the term arithmetic in one place, and the result is probably the same week that a record entered by hand in the program gets.

I considered refusing a row whose 周次 is blank or odd, in the way an empty 班级 is refused with a cause. That would turn rows that import today into rows that are passed over, for a field that can be worked out from the date. I also considered always computing the week from the date and ignoring the cell. That would override a number somebody typed on purpose, and it would change what an exported sheet gives when it is read back. So the cell wins whenever it says something readable, and the date is used only when the cell is blank.

The number 0 needs care. A record held with week 0 goes out as the number 0, and it should come back as 0 and not be replaced by a computed week. For that reason the new `WeekOfRow` tests `CellIsBlank`, which is true for no value or a text of blanks only, and does not test for a result of 0. A numeric cell skips the text branch and still goes to `VariantToInt`.

For texts, `WeekInText` trims the blanks, takes off a leading "第" and a trailing "周" where they are present, and expects a number in between. The marks become two constants that `WeekText` uses as well, so the report and the import cannot drift apart. The report's text stays the same: week 5 is still written as "第5周".

The digits between the marks need the same treatment that `SlotCode` already gives a 课节 text: full-width digits become ASCII, blanks are trimmed, and more than nine digits are refused so that `std::stoi` cannot overflow. Instead of writing this a second time I move it into `DigitsOnly`, and `SlotCode` calls it. `SlotCode` keeps its own checks on the kind of value, so it accepts exactly the cells it accepts now.

Chinese numerals get a small reader, `ChineseNumber`, which covers 1 to 99 and so is more than enough for the weeks of a term. A numeral without 十 must be a single digit from 一 to 九. With 十, an empty tens part means one ten, and an empty ones part means zero ones. Therefore "十" gives 10, "十二" gives 12 and "二十三" gives 23, while "十十" gives nothing because its ones part is not a digit. I compare in UTF-16, where each of these characters is one unit, so a single index into the digit string gives the value.

Some values show the difference. A text cell "第5周" gives 0 under the present line, because no decimal number leads the text; under the new lines the marks come off, `DigitsOnly` reads "5", and the week is 5. For a blank cell, take a row dated 2024-10-15 in a school whose term starts on 2024-09-02 with a seven-day cycle. Today the week is 0. The date lies 43 days after the start, which is six full cycles and one day, so `GetZhouci` should give 7.

A text that none of this understands, such as "待定", still falls through to `VariantToInt` and gives 0 as before. The same goes for "-3" or a run of ten digits, which keep whatever `VariantToInt` makes of them. I prefer that to guessing from the date, because the cell does say something and the program should not quietly replace it with a computed week.

The assignment can stay where it is, between `rec.xingzhi` and `rec.beizhu`. It needs `rec.riqi`, which is probably set by then since the date column comes before 周次, but I have to check that before relying on it. If the date is not valid, `GetZhouci` gives 0, and a row without a valid date is passed over anyway according to the contract of `PlanDaikeImport`, so no such week reaches a record. Whether a record counts as already present depends on absent teacher, date and slot, so a different week does not change which rows are added.

Tests should pin down a blank cell against `GetZhouci` for the same date, both inside the term and before it, where the answer is 0. They should also cover "第5周", "第５周", "5周", "第五周", "十", "二十" and "二十三", together with a numeric 0 that stays 0 on a date inside the term. One text that names no week should still import with 0. For 课节, one case with full-width digits and one with ten digits would confirm that `SlotCode` behaves as before now that it shares `DigitsOnly`.

@@ -4,7 +4,9 @@
  * consecutive rows of one teacher, and weight lesson counts with the statistic parameters. The
  * exchange sheet writes each record's raw fields under kDaikeExchangeHeaders. PlanDaikeImport
  * reads a sheet with those headers back into new records, gives a cause for each row it cannot
- * use, and counts records already held. DaikeImportSummary turns the plan into the message text.
+ * use, and counts records already held; a row with a blank 周次 gets the week of its date, and a
+ * week written as "第5周" or "第五周" is read too. DaikeImportSummary turns the plan into the
+ * message text.
  */
 #include "substitute/core/daike_reports.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "document/record_lookup.h"
@@ -46,16 +49,21 @@
     wb.setNumber(row, col, value);
 }
 
-// The slot code a 课节 cell holds: a number, or a text of digits alone (full-width ones too).
+// The number that a text of digits alone writes (full-width ones too); none for other texts.
+std::optional<int> DigitsOnly(std::string_view text) {
+    // Full-width digits become ASCII and blanks are trimmed first; more than nine digits is
+    // refused, so stoi cannot overflow an int.
+    const std::string digits = TrimBlanks(HalfWidthAscii(text));
+    if (digits.empty() || digits.size() > 9 || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The slot code a 课节 cell holds: a number, or a text of digits alone.
 std::optional<int> SlotCode(const CellValue& v) {
     if (v.Is<double>() || v.Is<std::int64_t>()) return VariantToInt(v);
     if (!v.Is<std::string>()) return std::nullopt;
-    // Full-width digits become ASCII and blanks are trimmed first; more than nine digits is
-    // refused, so stoi cannot overflow an int.
-    const std::string digits = TrimBlanks(HalfWidthAscii(v.Get<std::string>()));
-    if (digits.empty() || digits.size() > 9 || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return std::stoi(digits);
+    return DigitsOnly(v.Get<std::string>());
 }
 
 // Which order is read here decides the groups, since the reports group consecutive rows of the
@@ -70,6 +78,52 @@
                 const DaikeTongjiCanshu& p) {
     return byAbsent ? shown.CountQingjiaJieshu(teacher, xingzhi, p.xishu, p.fangshi)
                     : shown.CountDaikeJieshu(teacher, xingzhi, p.xishu, p.fangshi);
+}
+
+// A week as the detail report writes it, "第5周"; WeekInText takes the same marks off again.
+constexpr std::string_view kWeekBefore = "第";
+constexpr std::string_view kWeekAfter = "周";
+std::string WeekText(int week) { return std::string(kWeekBefore) + FormatInt(week) + std::string(kWeekAfter); }
+
+// The number 1..99 that Chinese numerals write: "五" 5, "十" 10, "十二" 12, "二十三" 23; none for
+// other texts.
+std::optional<int> ChineseNumber(std::string_view text) {
+    static constexpr std::u16string_view kDigits = u"一二三四五六七八九";
+    // 1..9 for a single digit, 0 for anything else.
+    const auto digit = [](std::u16string_view part) {
+        const std::size_t at = part.size() == 1 ? kDigits.find(part[0]) : std::u16string_view::npos;
+        return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 1;
+    };
+    const std::u16string units = Utf8ToUtf16(text);
+    const std::u16string_view all = units;
+    const std::size_t ten = all.find(u'十');
+    const bool hasTen = ten != std::u16string_view::npos;
+    const std::u16string_view ones = hasTen ? all.substr(ten + 1) : all;
+    // No digit before 十 means one ten.
+    const int tens = !hasTen ? 0 : (ten == 0 ? 1 : digit(all.substr(0, ten)));
+    if (hasTen && tens == 0) return std::nullopt;
+    // The ones may be left out only after 十.
+    if (digit(ones) == 0 && !(hasTen && ones.empty())) return std::nullopt;
+    return tens * 10 + digit(ones);
+}
+
+// The week a text names, in digits or Chinese numerals, with or without the marks around it.
+std::optional<int> WeekInText(const std::string& text) {
+    std::string_view week = TrimmedBlanks(text);
+    if (week.starts_with(kWeekBefore)) week.remove_prefix(kWeekBefore.size());
+    if (week.ends_with(kWeekAfter)) week.remove_suffix(kWeekAfter.size());
+    if (const std::optional<int> number = DigitsOnly(week)) return number;
+    return ChineseNumber(TrimmedBlanks(week));
+}
+
+// The week of an imported row: the one its 周次 cell names, or the school's week of the row's
+// date when the cell is blank. A number 0 is a week given, and stays 0.
+int WeekOfRow(const CellValue& cell, const DateTime& riqi, const SchoolStructure& school) {
+    if (CellIsBlank(cell)) return school.GetZhouci(riqi);
+    if (cell.Is<std::string>()) {
+        if (const std::optional<int> week = WeekInText(cell.Get<std::string>())) return *week;
+    }
+    return VariantToInt(cell);
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
         // The date goes in as a day number formatted yyyy-mm-dd, so the cell keeps a date value.
         CenteredNumber(wb, row, 5, r.riqi.GetDays());
         CenteredText(wb, row, 6, leaveTypes.GetById(r.xingzhi).quancheng);
-        CenteredText(wb, row, 7, "第" + FormatInt(r.zhouci) + "周");
+        CenteredText(wb, row, 7, WeekText(r.zhouci));
         CenteredText(wb, row, 8, r.beizhu);
     }
     // The last group is closed after the loop; row n + 1 is the last record row.
@@ -235,7 +289,8 @@
             continue;
         }
         rec.xingzhi = std::move(type.id);
-        rec.zhouci = VariantToInt(sheet.at(r, 9));
+        // An invalid date gives week 0 here, and its row is refused below.
+        rec.zhouci = WeekOfRow(sheet.at(r, 9), rec.riqi, school);
         rec.beizhu = text(10);
         // The same count as CountBanji: "a,b,c" gives 3, and only ASCII commas count.
         rec.banjiNum = rec.banji.empty()
